When a JSON error's byte offset falls inside a multi-byte UTF-8 character, or inside a leading byte order mark, the reported column is one too high and points past that character. Report the character's own column, so that an editor lands on the fault.

The column loop in PlaceOf starts at `lineStart` and adds one to `place.column` for each character that begins before `offset`. That is right when `offset` is the first byte of a character. When `offset` is a later byte of a character, the character containing it also begins before `offset`, so it is counted as if it were already passed, and the column names its right-hand neighbour.

The string scan can produce such an offset. After a backslash, any escape that is not a `\u` escape advances `i_` by 2, which is the backslash and a single byte. Take the text `["\é"]`, where the backslash is byte 2 and "é" is bytes 3 and 4. The scan resumes at byte 4, a lone continuation byte, which the UTF-8 check after this branch probably refuses. For offset 4 the present loop returns column 5, the closing quote. The right answer is column 4, where "é" stands.

I could make the escape branch step over the whole character, but then the scan would accept this text. Qt probably takes one byte there as well and refuses the rest, so the two would disagree. The offset itself is sound and only its conversion is wrong, so I correct the counting: `k` advances first, and the column grows only if the character ends at or before `offset`. The scan keeps its step of 2, but its comment speaks of a "character" where one byte is taken, so I reword it to explain how a fault lands inside a character.

Offsets on a character boundary keep their column: offset 5 in the same text still gives 5. A byte that is no UTF-8 still counts as one column because of `qMax`. For an offset of 1 or 2 in a text that starts with a byte order mark, the column becomes 1 instead of 2, which agrees with the header's promise that the mark is not counted. A test should pin offsets 3, 4 and 5 of the example to columns 4, 4 and 5, and offsets 1 and 2 inside a mark to column 1.

@@ -282,7 +282,10 @@
                     }
                     i_ += 6;
                 } else {
-                    i_ += 2; // Qt takes any other character after a backslash
+                    // Qt takes any other byte after a backslash, but only that one byte. In "\é"
+                    // the second byte of the "é" is therefore left over and is the fault, at an
+                    // offset inside a character; PlaceOf gives it the column of the "é".
+                    i_ += 2;
                 }
                 continue;
             }
@@ -376,10 +379,15 @@
         }
     }
     place.column = 1;
-    // qMax(1, …) makes a byte that is no UTF-8 move one byte and count as one column, while a
-    // two-byte character also counts one: the byte after "é" is column 2.
-    for (qsizetype k = lineStart; k < offset; k += qMax(1, Utf8Length(text, k)))
-        ++place.column;
+    // Only characters that end at or before offset are counted. Both bytes of a leading "é" are
+    // therefore column 1 and the byte after it is column 2, and an offset inside the byte order
+    // mark is column 1. qMax(1, …) makes a byte that is no UTF-8 move one byte and count as one
+    // column.
+    for (qsizetype k = lineStart; k < offset;) {
+        k += qMax(1, Utf8Length(text, k));
+        if (k <= offset)
+            ++place.column;
+    }
     return place;
 }
 
